The amount-in-words tests expect an empty text for zero and for amounts of 10^12 or more, but they check this on an object whose text is empty from the start. A stale text left from an earlier amount would go unnoticed. Make these checks prove that the text really becomes empty, and that it stays empty when the currency words change, so a note cannot carry the wrong words.

The loop over `cases` creates a `TExtenso`, calls `SetValue(c.value)` on it and compares `Text()` and `Value()` with the expected values. A new `TExtenso` holds the value 0 and an empty text, and `SetValue` does nothing when it gets the amount already held. A case with the value 0 and empty expected words therefore compares the initial state with itself, and no conversion of 0 happens. This is a fault in the test logic: the check looks meaningful but cannot fail for the reason it was written.

Amounts of 10^12 or more have a milder form of the same problem. For 1e12 `SetValue` does get a new amount, but the expected text equals the text the object started with. Suppose `SetValue` stored the amount and updated the text only when the conversion produced words. On a new object, 1e12 would still give an empty text and the value 1e12, so both expectations would pass. On an object that had held 7, the same fault would leave "sete reais" beside the value 1e12.

I give the object the amount 7 before each case and assert that the text is "sete reais", so every case starts from a text that is known not to be empty. With 0, the present lines go from an empty text to an empty text without recomputing; the new lines require a change from "sete reais" to an empty text. With 1e12, the starting text is likewise no longer the expected one. Sharing one object across the whole loop would also give most cases an earlier amount, but the result of a case would then depend on its position in the table. A fixed starting amount keeps the cases independent. It has to be an amount that is not itself a case, because `SetValue` would ignore the repeat.

The loop uses only the default currency words, so I also want a separate test for 0, 1e12 and 5e13. It starts from 2.01, checks "dois reais e um centavo", and then expects the amount without words to clear that text. `SetCurrency` recomputes the text, so the test changes the words to euros at that point and expects the text to stay empty and the value to stay the same. Setting 1.02 afterwards must give "um euro e dois cêntimos", which shows that the object still works and uses the new words.

While the object holds 1.02, the test also calls `GetExtenso` and `GetExtensoFmt` directly with each of the three amounts. Both must return an empty string, which pins the conversion itself and not only the handling of the stored text. The class documents an empty result for 0 and from 10^12 upwards, so these expectations need no change outside the tests. I keep the existing comparisons as they are, and I leave amounts that only reach 10^12 through rounding alone, because their result would have to be checked first.

@@ -73,6 +73,10 @@
     };
     for (const Case& c : cases) {
         TExtenso extenso;
+        // A new object already holds 0 and an empty text: start from an amount that is no case,
+        // so that the empty texts have something to replace.
+        extenso.SetValue(7);
+        ASSERT_EQ(extenso.Text(), QStringLiteral("sete reais"));
         extenso.SetValue(c.value);
         EXPECT_EQ(extenso.Text(), QString::fromUtf8(c.words)) << static_cast<double>(c.value);
         EXPECT_EQ(extenso.Value(), c.value);
@@ -113,5 +117,28 @@
               QStringLiteral("um kg e um g"));
 }
 
+TEST(TExtenso, AmountsWithoutWordsClearTheText) {
+    for (long double value : {0.0L, 1e12L, 5e13L}) {
+        TExtenso extenso;
+        extenso.SetValue(2.01L);
+        ASSERT_EQ(extenso.Text(), QStringLiteral("dois reais e um centavo"));
+        extenso.SetValue(value);
+        EXPECT_EQ(extenso.Value(), value);
+        EXPECT_TRUE(extenso.Text().isEmpty()) << static_cast<double>(value);
+
+        // New currency words leave the text empty and serve the next amount.
+        extenso.SetCurrency({"euro", "euros", "cêntimo", "cêntimos"});
+        EXPECT_EQ(extenso.Value(), value);
+        EXPECT_TRUE(extenso.Text().isEmpty()) << static_cast<double>(value);
+        extenso.SetValue(1.02L);
+        EXPECT_EQ(extenso.Text(), QStringLiteral("um euro e dois cêntimos"));
+
+        // The conversions themselves give no words either, whatever amount the object holds.
+        EXPECT_TRUE(extenso.GetExtenso(value).isEmpty()) << static_cast<double>(value);
+        EXPECT_TRUE(TExtenso::GetExtensoFmt(value, "kg", "kgs", "g", "gs").isEmpty())
+            << static_cast<double>(value);
+    }
+}
+
 }  // namespace
 }  // namespace trevalto::printing
